The code that reads and writes unit properties states the same rules twice, once in each direction. Which menu state bit belongs to which menu property, and that visibility is stored as a hidden bit, is spelled out in both the reader and the writer. The same goes for turning a control's rectangle into left, top, width and height, and for locating a kind's own property on its unit object. The two directions can drift apart unnoticed. State each of these rules once and use it for both directions, with results, runtime errors and menu rebuilds staying exactly as they are.

The property services come in pairs, a read and a write, and the two halves must agree on what every index means. At present several of those agreements are kept by writing the same knowledge out twice. Nothing is wrong with the results today, so this is a refactor, and the standard I hold it to is that no caller can tell the difference.

The clearest case is the menu item. `MenuItemProperty` switches over the index and picks `menustate::kChecked`, `menustate::kDisabled` or `menustate::kHidden`, negating the last one because the property says visible while the bit says hidden. `SetMenuItemProperty` has a second switch with the same three pairs, and it expresses the negation differently, by flipping `on` inside a case with a comma expression. A reader has to compare a `!` in one function with `on = !on` in another to be sure that they are the same rule.

I want one function from index to state bit plus a flag saying whether the property is the inverse of the bit. That is `MenuFlagOf`, returning a small `MenuFlag`. Reading becomes the bit compared with `inverted` by `!=`, and writing becomes `low != 0` compared with `inverted` by the same `!=`. The two uses are symmetrical because inequality on booleans is its own inverse. The caption is text and not a bit, so both functions deal with it first and ask for the flag afterwards.

A worked example shows the equivalence. The three menu bits have the values 1 for hidden, 2 for disabled and 4 for checked. Take an item whose `menuState` is 5, so it is hidden and checked. Reading `kMenuVisible` now gives `!true`, which is 0. Under the new lines the bit is true and `inverted` is true, so `true != true` gives 0 as well. Writing 1 to `kMenuVisible` now sets `on` to true, flips it to false, finds that the bit differs, clears it and returns true with `menuState` at 4. Under the new lines `on` is `true != true`, which is false, and the rest follows identically.

The early return matters too. `SetMenuItemProperty` returns false when a bit already has the value being written, and its comment says this is how a needless menu rebuild is avoided. The comparison has to use the stored sense of the bit, after the inversion, and it still does. Writing 0 to `kMenuVisible` on that same item gives `on` as true, the hidden bit is already set, and the function returns false both before and after.

Placement is the second duplicate. `CommonProperty` asks `PlacedRect` in four separate cases, and for width and height it builds an artificial `RECT` with three zeros so that a subtraction yields the template's value. `SetPlacement` then converts the rectangle to `x`, `y`, `cx` and `cy` again and picks one of them with four `if` statements. It also has a pointer table for the template record, which states the order of the four fields once more.

I replace these with `PlacementOf`, which returns an array of left, top, width and height, taken from the live control if there is a window handle and from the template record otherwise. The array is indexed by `kLeft` to `kHeight`, which are the first four values of the `Common` enum, so an index in that range selects its element directly. The read is then a single expression shared by four cases. The write changes one element and hands the whole placement either to `SetWindowPos` or back to the record.

For numbers, take a control whose placed rectangle is left 10, top 20, right 110, bottom 50. Reading `kWidth` gives 110 minus 10, so 100, in both forms. Writing 150 to `kWidth` now sets `cx` to 150 and calls `SetWindowPos` with 10, 20, 150, 30. The new lines build the array 10, 20, 100, 30, replace the third element with 150 and pass the same four numbers with the same flags. With no window handle, the record's four fields are written back, three of them with the values they already hold.

I considered keeping the pointer table for the template branch, since it writes only one field. That would leave the field order stated in two places, which is the very thing I want to get rid of. Assigning the four fields by name costs a few lines, but it reads plainly, and rewriting an `int32_t` with its own value has no effect. A negative coordinate also survives, because the array holds `int32_t` and the read converts to `uint32_t` at the end, just as the present cases do.

The third duplicate is smaller. Both services call `OwnPropertyKind` and then go back to `target.live->object` and subtract `kCommonPropertyCount` themselves. The helper has already checked that the object exists, yet the callers have to know that and repeat the offset. I let the lookup return the object, its own number for the property and the kind together, as `OwnProperty`. The order of checks stays: a missing object reports `msg::kWindowNotLoaded` first, and an index past `propertyCount` raises the index error after that. A missing kind list still yields kind 0.

The object pointer in `OwnProperty` is a plain, non-owning one. It is used only within the service call, while `target` is still in scope, so it lives under the same conditions as the pointer that the present code dereferences. In the write path `WrittenProperty value` remains a named local, because a font value points into its `fontCopy` and the record must outlive the `SetProperty` call. I leave that line's shape alone and only change where the kind comes from.

`TextWords` and `BytesWords` are also the same three statements around a different allocation, so a short `PointerWords` takes over the packing of an address into two words. Each of them still makes a new block through `NewText` or `NewByteSet`, so ownership for the caller does not change. I do not go further and merge the reading and writing functions into a table of getters and setters. The remaining common properties, such as the tag, do not share a form that would make such a table simpler than a switch.

Tests should pin down the pairing of the two directions. For a menu item, writing each logic property and reading it back should agree, the hidden bit should be clear when visible is 1, and an index of 4 should raise the index error in both directions. For placement, setting one of the four values on a live control should leave the other three as they were, and the same should hold for a record without a window. For own properties, a unit that is not live should still report that the window is not loaded, whatever the index above the common ones. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -1,6 +1,8 @@
 // Unit properties by index (runtime services GetUnitProperty / SetUnitProperty): the
 // eight common properties from the live control or the template record, menu items'
 // four properties, and each kind's own properties through its unit object.
+#include <array>
+
 #include "runtime/core/Blocks.h"
 #include "runtime/core/IntegerConversion.h"
 #include "runtime/core/MenuLayout.h"
@@ -23,17 +25,15 @@
 // An index the unit does not have: the subscript is outside the defined range.
 [[noreturn]] void BadIndex() { rt::RaiseRuntimeError(kIndexOutOfRange); }
 
-uint64_t TextWords(const std::string& s) {
+uint64_t PointerWords(const void* p) {
   DataValue v;
-  SetPointer(v, NewText(s));
+  SetPointer(v, p);
   return Bits64(v);
 }
 
-uint64_t BytesWords(const std::vector<uint8_t>& b) {
-  DataValue v;
-  SetPointer(v, NewByteSet(b.data(), b.size()));
-  return Bits64(v);
-}
+uint64_t TextWords(const std::string& s) { return PointerWords(NewText(s)); }
+
+uint64_t BytesWords(const std::vector<uint8_t>& b) { return PointerWords(NewByteSet(b.data(), b.size())); }
 
 std::string TextOfWords(uint32_t low, uint32_t high) { return TextOf(DataValue{low, high, tag::kText}); }
 
@@ -63,40 +63,64 @@
   return target;
 }
 
-// The kind code of one of the unit's own properties; its unit object must exist.
-int OwnPropertyKind(const LiveUnit* live, int32_t index) {
+// The state bit behind one of a menu item's logic properties; `inverted` when the
+// property is true while the bit is clear.
+struct MenuFlag {
+  uint32_t bit;
+  bool inverted;
+};
+
+MenuFlag MenuFlagOf(int32_t index) {
+  switch (index) {
+    case kChecked: return {menustate::kChecked, false};
+    case kMenuDisabled: return {menustate::kDisabled, false};
+    case kMenuVisible: return {menustate::kHidden, true};  // the stored bit means hidden
+    default: BadIndex();
+  }
+}
+
+// Left, top, width and height, indexed by kLeft to kHeight.
+using Placement = std::array<int32_t, 4>;
+
+// Where the unit stands: from the live control, else from the template record.
+Placement PlacementOf(const UnitTemplate& ut, HWND hwnd) {
+  if (!hwnd) return {ut.left, ut.top, ut.width, ut.height};
+  RECT r = PlacedRect(hwnd);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+// One of the unit's own properties: the object holding it, its number there, its kind code.
+struct OwnProperty {
+  Unit* object;
+  int index;
+  int kind;
+};
+
+// The own property behind a property index of the unit; its unit object must exist.
+OwnProperty FindOwnProperty(const LiveUnit* live, int32_t index) {
   if (!live || !live->object) ReportRuntimeError(msg::kWindowNotLoaded);
   const UnitTypeInfo* type = live->type;
   if (!type || index >= type->propertyCount) BadIndex();
-  return type->propertyKinds ? type->propertyKinds[index] : 0;
+  int kind = type->propertyKinds ? type->propertyKinds[index] : 0;
+  return {live->object.get(), index - kCommonPropertyCount, kind};
 }
 
 //--- Reading -------------------------------------------------------------------------
 
 uint64_t MenuItemProperty(const UnitTemplate& item, int32_t index) {
-  switch (index) {
-    case kCaption: return TextWords(item.caption);
-    case kChecked: return BitValue(item.menuState, menustate::kChecked);
-    case kMenuDisabled: return BitValue(item.menuState, menustate::kDisabled);
-    case kMenuVisible: return !BitValue(item.menuState, menustate::kHidden);
-    default: BadIndex();
-  }
+  if (index == kCaption) return TextWords(item.caption);
+  MenuFlag flag = MenuFlagOf(index);
+  return BitValue(item.menuState, flag.bit) != flag.inverted;
 }
 
 uint64_t CommonProperty(const PropertyTarget& target, int32_t index) {
   const UnitTemplate& ut = *target.tmpl;
   HWND hwnd = target.Hwnd();
   switch (index) {
-    case kLeft: return uint32_t(hwnd ? PlacedRect(hwnd).left : ut.left);
-    case kTop: return uint32_t(hwnd ? PlacedRect(hwnd).top : ut.top);
-    case kWidth: {
-      RECT r = hwnd ? PlacedRect(hwnd) : RECT{0, 0, ut.width, 0};
-      return uint32_t(r.right - r.left);
-    }
-    case kHeight: {
-      RECT r = hwnd ? PlacedRect(hwnd) : RECT{0, 0, 0, ut.height};
-      return uint32_t(r.bottom - r.top);
-    }
+    case kLeft:
+    case kTop:
+    case kWidth:
+    case kHeight: return uint32_t(PlacementOf(ut, hwnd)[index]);
     case kTag: return TextWords(ut.tagText);
     case kVisible:
       return hwnd ? (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0
@@ -110,34 +134,29 @@
 
 // True when the menu must be rebuilt: not when a bit is written with the value it has.
 bool SetMenuItemProperty(UnitTemplate& item, int32_t index, uint32_t low, uint32_t high) {
-  uint32_t bit = 0;
-  bool on = low != 0;
-  switch (index) {
-    case kCaption: item.caption = TextOfWords(low, high); return true;
-    case kChecked: bit = menustate::kChecked; break;
-    case kMenuDisabled: bit = menustate::kDisabled; break;
-    case kMenuVisible: bit = menustate::kHidden, on = !on; break;  // the stored bit means hidden
-    default: BadIndex();
-  }
-  if (BitValue(item.menuState, bit) == on) return false;
-  SetBit(&item.menuState, bit, on);
+  if (index == kCaption) {
+    item.caption = TextOfWords(low, high);
+    return true;
+  }
+  MenuFlag flag = MenuFlagOf(index);
+  bool on = (low != 0) != flag.inverted;
+  if (BitValue(item.menuState, flag.bit) == on) return false;
+  SetBit(&item.menuState, flag.bit, on);
   return true;
 }
 
 // Left, top, width or height: the live control moves, else the template record changes.
 void SetPlacement(UnitTemplate& ut, HWND hwnd, int32_t index, int32_t v) {
-  if (!hwnd) {
-    int32_t* field[] = {&ut.left, &ut.top, &ut.width, &ut.height};
-    *field[index] = v;
+  Placement p = PlacementOf(ut, hwnd);
+  p[index] = v;
+  if (hwnd) {
+    SetWindowPos(hwnd, nullptr, p[kLeft], p[kTop], p[kWidth], p[kHeight], SWP_NOZORDER | SWP_NOACTIVATE);
     return;
   }
-  RECT r = PlacedRect(hwnd);
-  int x = r.left, y = r.top, cx = r.right - r.left, cy = r.bottom - r.top;
-  if (index == kLeft) x = v;
-  if (index == kTop) y = v;
-  if (index == kWidth) cx = v;
-  if (index == kHeight) cy = v;
-  SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  ut.left = p[kLeft];
+  ut.top = p[kTop];
+  ut.width = p[kWidth];
+  ut.height = p[kHeight];
 }
 
 // The mouse pointer's bytes; a live unit makes its pointer anew from them.
@@ -189,10 +208,10 @@
   // 3. The common properties, from the live control or the template record.
   if (index < kCommonPropertyCount) return CommonProperty(target, index);
   // 4. The kind's own properties, from the unit object, in the words of their kind.
-  int kind = OwnPropertyKind(target.live, index);
+  OwnProperty own = FindOwnProperty(target.live, index);
   DataValue value{};
-  if (!target.live->object->GetProperty(index - kCommonPropertyCount, &value)) BadIndex();
-  return PropertyToWords(kind, value);
+  if (!own.object->GetProperty(own.index, &value)) BadIndex();
+  return PropertyToWords(own.kind, value);
 }
 
 void RuntimeHost::SetUnitProperty(uint32_t windowId, uint32_t unitId, int32_t index, int32_t arrayIndex,
@@ -211,9 +230,9 @@
     return;
   }
   // 4. The kind's own properties, read from the words by their kind, to the unit object.
-  int kind = OwnPropertyKind(target.live, index);
-  WrittenProperty value = PropertyFromWords(kind, low, high);
-  if (!target.live->object->SetProperty(index - kCommonPropertyCount, value.value)) BadIndex();
+  OwnProperty own = FindOwnProperty(target.live, index);
+  WrittenProperty value = PropertyFromWords(own.kind, low, high);
+  if (!own.object->SetProperty(own.index, value.value)) BadIndex();
 }
 
 void RuntimeHost::RefreshMenu(LiveWindow& w) {
